The page variable tests follow a run's data in one situation: one variable reads a closed memory table, and `CloseDataSources` closes it again. They do not check that data the application opened stays open, that `ForgetDataSources` closes nothing, how a second variable or source on the same data set is handled, or what happens when the data is closed during the run. A mistake there could close an application's table behind its back. Please cover these situations, keep the existing checks, and check that the manager's list is empty after either way of ending a run.

`RunOpensDataThroughThePagesManager` builds a memory table with one float field, `amount`, and a single record holding 2.5. It attaches a `TDataSource` and one `TWmrDBVar`, switches the variable to running and calls `Initialize`. It then checks that the data set is open, that the page's manager holds one entry, that the variable reads 2.5, and that the data set is closed after `CloseDataSources`. That is a sound check, but it follows only one path through the manager.

The contract in `data/QelDS.h` is wider than that. The manager closes only the data sets it opened itself, it leaves data the application had opened as it was, and `ForgetDataSources` empties the list without closing anything. A source is opened at most once per run, and its entry goes when the source is freed. The present run test exercises none of these distinctions.

The weakness shows when I imagine a wrong manager. Suppose `CloseDataSources` closed every data set on its list, whoever had opened it. In the present test the table starts closed, the run opens it, and `Active()` is false at the end, which is exactly what the test expects. The faulty manager gives the same answer as the correct one, so the ownership rule is effectively untested.

The main need is therefore a comparison along two axes: who opened the data set, and how the run ends. That gives four combinations, and only one of them should leave the data set closed. A parameterized suite suits this well, because `VarUsedTest` already works from a small struct of named cases. Each combination then reports under its own name, and the expected result stands beside its inputs.

The application's side needs an opener that is not the page's manager. I prefer a local `TQelDataSource` to a call on the memory data set, because its interface is already included and says precisely what I need: `OpenSource` opens a closed set and remembers having done so, and the destructor closes it only in that case. As a local variable of the test body it is destroyed before `TearDown` runs, so it never holds a pointer to a source that has already been freed.

Take the case where the table is open before the run and the run ends with `CloseDataSources`. The entry `application` opens the set, the variable is initialized, and the page's manager finds the data already open. After the run `data->Active()` has to be true. With the table closed beforehand, the same call has to give false. With `ForgetDataSources` the answer is true in both situations. The list has to be empty in all four cases, because the manager's list is emptied at the end of every run.

Every one of these tests needs the same table, source and running variable. Copying the twelve setup lines of the present test would bury the one fact that differs between them. I therefore want three small fixture helpers: `AddTable`, `AddSource` and `AddRunningVar`. The comment about setting Running before `Initialize` belongs with the last of them, since the order is decided there. `AddSource` stays separate from `AddTable` because one test puts two sources on one table.

The existing run test can use the helpers and become sharper at the same time. It should first assert that the table is closed, since otherwise an open data set after `Initialize` would say nothing about who opened it. A second variable on the same source then shows that the manager keeps one entry per source rather than one per variable. The size check becomes an `ASSERT_EQ`, because the lines after it read the first entry, and reading `front()` of an empty list would be undefined behaviour. The 2.5 check and the final closed check remain.

Two sources on one data set are a case of their own. The first source activated opens the set, so its entry carries `CloseDataSource` as true. The second finds the set open, so its flag has to be false. I activate the second source directly through `ActivateDataSource`, because the subject here is the manager's bookkeeping, and a second variable would add nothing to it. The list is in order of first activation, so the positions 0 and 1 can be checked as well.

The same test is a good place to free a source. Freeing the second one should remove its entry and leave the first entry and the open data set alone. I choose the second on purpose: its entry did not open the data set, so the expected state is unambiguous. For the source whose entry did open it, the contract says that the entry goes, but I would have to check what happens to the data set at that moment, so I make no claim about it.

A data set can also be closed while the run is still going. Later activations of a known source only answer whether its data is open now, so `ActivateDataSource` has to return false and the table has to stay closed. Once `CloseDataSources` has emptied the list, the same call belongs to a new run and has to open the table again. This pins down the meaning of "at most once" from both sides: once within a run, and afresh in the next one.

To close the table during the run I call `CloseSource` on the manager's own entry. It opened the set, so it is entitled to close it, and no other interface is needed. I do not read the variable's value after the reopening. Whether a memory table keeps its records across a close is a matter for the data set, and probably belongs in that class's own tests.

There are two things I deliberately leave out. I do not test a data set that fails to open, because I would first have to check how to make the memory table refuse, and a guessed trigger would make a fragile test. I also do not check the manager before any variable is initialized, because the page may have none at that point. Each new test fetches the manager after `AddRunningVar` and asserts that it is not null before using it.

No program code has to change, since these tests state behaviour that the manager already promises. The comment at the top of the file and the one above the fixture should mention the data of a run, because the fixture now builds tables and sources too. The two new tests and the four cases end or forget their runs explicitly, so apart from the forget cases without an outside opener, no table is left open for the form's teardown to deal with.

@@ -1,9 +1,9 @@
 /*
  * Checks how a report page keeps track of the variables, levels and data guides placed on it. The
- * fixture gives three bands a level each. The tests then store and reload the form, run a variable
- * against a memory table, free a level that is in use, and ask the page whether a variable is
- * referred to. Objects are owned by the form and have the page as parent, so they can be found by
- * name on the form and are still known to the page.
+ * fixture gives three bands a level each. The tests then store and reload the form, run variables
+ * against a memory table, check which data a run closes, free a level that is in use, and ask the
+ * page whether a variable is referred to. Objects are owned by the form and have the page as
+ * parent, so they can be found by name on the form and are still known to the page.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -38,7 +38,7 @@
 
 namespace {
 
-// The report page as the host of levels, variables and guides.
+// The report page as the host of levels, variables and guides, and of the data a run opens.
 class PageVariablesTest : public EngineTest {
 protected:
   void SetUp() override {
@@ -60,6 +60,28 @@
     auto* v = NewComponent<V>(Form());
     v->SetName(QString::fromLatin1(name));
     v->SetParent(page);
+    return v;
+  }
+  // A closed memory table with a single record, whose field amount holds 2.5.
+  TQelMemDataSet* AddTable() {
+    auto* data = NewComponent<TQelMemDataSet>(Form());
+    data->FieldDefs().Add("amount", ftFloat);
+    data->AppendRecord({2.5});
+    return data;
+  }
+  TDataSource* AddSource(TQelMemDataSet* data) {
+    auto* source = NewComponent<TDataSource>(Form());
+    source->SetDataSet(data);
+    return source;
+  }
+  // A variable on the field amount, initialized as at the start of a run. Running has to be set
+  // before Initialize, which then opens the data set by way of the page's manager.
+  TWmrDBVar* AddRunningVar(const char* name, TDataSource* source) {
+    auto* v = AddVar<TWmrDBVar>(name);
+    v->SetDataSource(source);
+    v->SetDataField("amount");
+    v->SetRunning(true);
+    v->Initialize();
     return v;
   }
   TWmrGrouppage* page = nullptr;
@@ -102,26 +124,62 @@
 }
 
 TEST_F(PageVariablesTest, RunOpensDataThroughThePagesManager) {
-  auto* data = NewComponent<TQelMemDataSet>(Form());
-  data->FieldDefs().Add("amount", ftFloat);
-  data->AppendRecord({2.5});
-  auto* source = NewComponent<TDataSource>(Form());
-  source->SetDataSet(data);
-  auto* amount = AddVar<TWmrDBVar>("Amount");
-  amount->SetDataSource(source);
-  amount->SetDataField("amount");
-  // Running has to be set before Initialize, which then opens the data set by way of the page's
-  // manager.
-  amount->SetRunning(true);
-  amount->Initialize();
+  auto* data = AddTable();
+  auto* source = AddSource(data);
+  ASSERT_FALSE(data->Active());
+  auto* amount = AddRunningVar("Amount", source);
+  // Reads the same source, for which the manager keeps a single entry.
+  AddRunningVar("Again", source);
   EXPECT_TRUE(data->Active());
   ASSERT_NE(page->DataSourceManager(), nullptr);
-  EXPECT_EQ(page->DataSourceManager()->DSList().size(), 1u);
+  ASSERT_EQ(page->DataSourceManager()->DSList().size(), 1u);
+  EXPECT_EQ(page->DataSourceManager()->DSList().front()->DataSource, source);
+  EXPECT_TRUE(page->DataSourceManager()->DSList().front()->CloseDataSource);
   // Asks for a new value, so that AsFloat delivers the 2.5 of the record.
   amount->SetUpdateMode(umNeedUpdate);
   EXPECT_EQ(amount->AsFloat(), 2.5);
   page->DataSourceManager()->CloseDataSources();
   EXPECT_FALSE(data->Active());
+  EXPECT_TRUE(page->DataSourceManager()->DSList().empty());
+}
+
+TEST_F(PageVariablesTest, SecondSourceOfADataSetLeavesClosingToTheFirst) {
+  auto* data = AddTable();
+  auto* first = AddSource(data);
+  auto* second = AddSource(data);
+  AddRunningVar("Amount", first);
+  auto* manager = page->DataSourceManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->ActivateDataSource(second));
+  ASSERT_EQ(manager->DSList().size(), 2u);
+  EXPECT_EQ(manager->DSList()[0]->DataSource, first);
+  EXPECT_TRUE(manager->DSList()[0]->CloseDataSource);
+  EXPECT_EQ(manager->DSList()[1]->DataSource, second);
+  EXPECT_FALSE(manager->DSList()[1]->CloseDataSource);
+  // The entry goes with its source; the data set stays open for the first one.
+  second->Free();
+  ASSERT_EQ(manager->DSList().size(), 1u);
+  EXPECT_EQ(manager->DSList().front()->DataSource, first);
+  EXPECT_TRUE(data->Active());
+  manager->CloseDataSources();
+  EXPECT_FALSE(data->Active());
+}
+
+TEST_F(PageVariablesTest, DataClosedDuringARunIsOpenedAgainByTheNext) {
+  auto* data = AddTable();
+  auto* source = AddSource(data);
+  AddRunningVar("Amount", source);
+  auto* manager = page->DataSourceManager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->DSList().size(), 1u);
+  manager->DSList().front()->CloseSource();
+  EXPECT_FALSE(manager->ActivateDataSource(source));
+  EXPECT_FALSE(data->Active());
+  // Ends the run, so the next call is the first of a new one.
+  manager->CloseDataSources();
+  EXPECT_TRUE(manager->ActivateDataSource(source));
+  EXPECT_TRUE(data->Active());
+  manager->CloseDataSources();
 }
 
 TEST_F(PageVariablesTest, GuideFallsBackToTheDetailBandsLevel) {
@@ -132,6 +190,39 @@
   guide->SetUpdateLevel(static_cast<TWmrLevel*>(Form()->FindComponent("HeadLevel")));
   Form()->FindComponent("HeadLevel")->Free();
   EXPECT_EQ(guide->UpdateLevel(), Form()->FindComponent("DetailLevel"));
+}
+
+struct RunEndCase {
+  const char* name;
+  // The application has the data set open before the run starts.
+  bool openedBefore;
+  // The run ends with ForgetDataSources instead of CloseDataSources.
+  bool forget;
+  bool openAfter;
+};
+
+class RunEndTest : public PageVariablesTest, public ::testing::WithParamInterface<RunEndCase> {};
+
+TEST_P(RunEndTest, ClosesOnlyWhatTheRunOpened) {
+  auto* data = AddTable();
+  auto* source = AddSource(data);
+  // Stands for the application: an entry the page's manager knows nothing of. It closes the data
+  // set at the end of the test, if it opened it.
+  TQelDataSource application(source);
+  if (GetParam().openedBefore) {
+    ASSERT_TRUE(application.OpenSource());
+  }
+  AddRunningVar("Amount", source);
+  EXPECT_TRUE(data->Active());
+  auto* manager = page->DataSourceManager();
+  ASSERT_NE(manager, nullptr);
+  if (GetParam().forget) {
+    manager->ForgetDataSources();
+  } else {
+    manager->CloseDataSources();
+  }
+  EXPECT_EQ(data->Active(), GetParam().openAfter);
+  EXPECT_TRUE(manager->DSList().empty());
 }
 
 struct UseCase {
@@ -169,5 +260,12 @@
                                            UseCase{"Total", UseCase::Total}, UseCase{"Group", UseCase::Group}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Ends, RunEndTest,
+                         ::testing::Values(RunEndCase{"CloseOwn", false, false, false},
+                                           RunEndCase{"CloseApplications", true, false, true},
+                                           RunEndCase{"ForgetOwn", false, true, true},
+                                           RunEndCase{"ForgetApplications", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qel::test
